Opening the About box handles the text of its labels more often than needed: each text is first examined for markup although the labels show plain text, and the name is prepared before its font is known. Avoid that repeated work, keeping the box's look and behaviour.

`present()` constructs a new `AboutBox` each time, so label construction runs in full whenever the user opens the dialog. `textLabel` passes `text` to the `QLabel` constructor, while the label still has its defaults: automatic format detection, no word wrap and no mouse selection. The switch to `Qt::PlainText` then makes `QLabel` take the same text in again, and the wrap and selection calls update a label that already has content. The name label goes further, because its 20 pixel bold font arrives only after `textLabel` has returned, which discards whatever was worked out for the default font.

Configuring an empty label and calling `setText` last fixes this at the source. The name's font then has to be known inside `textLabel`, so I give the helper an optional `boldPixelSize`, where 0 means the label keeps its font. Building the bold font from `label->font()` after the label has its parent starts from the same font as today. Taking the font from the dialog instead could differ if the application sets a separate font for labels. Keeping the finished labels between openings would avoid more work, but each dialog is a separate window that owns its children, so that does not fit.

Take an `appName` of `<b>Orbit</b>`. At present the constructor examines it under automatic detection and treats it as rich text, then the format change takes it in a second time as plain text, and finally the font changes. With the new order the label is already plain, wrapped, selectable and 20 pixels bold when the string arrives, so it is taken in once. Both ways the user sees the tags literally. The version text is handled the same way, with `boldPixelSize` left at 0 and its font unchanged.

The gain per opening is small, and I have not measured it. A test should pin down what must not move: `nameLabel->text()` returns the markup string unchanged, its format is `Qt::PlainText`, word wrap and mouse selection are on, and its font is bold at 20 pixels, while `versionLabel` keeps the ordinary label font.

@@ -19,16 +19,26 @@
 namespace shell {
 namespace {
 
-QLabel *textLabel(const QString &text, const QString &name, QWidget *parent)
+// A boldPixelSize of 0 leaves the label its ordinary font.
+QLabel *textLabel(const QString &text, const QString &name, QWidget *parent, int boldPixelSize = 0)
 {
     // Plain text format shows any markup in the text literally, and mouse selection lets the user
     // copy it.
-    auto *label = new QLabel(text, parent);
+    auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setAccessibleName(name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (boldPixelSize > 0) {
+        QFont big = label->font();
+        big.setPixelSize(boldPixelSize);
+        big.setBold(true);
+        label->setFont(big);
+    }
+    // The text goes in last: set earlier, it would be checked for markup and then taken in again
+    // when the format changes.
+    label->setText(text);
     return label;
 }
 
@@ -91,11 +101,7 @@
     iconLabel->setPixmap(icon(64, devicePixelRatioF()));
     iconLabel->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    nameLabel = textLabel(appName, QStringLiteral("aboutName"), this);
-    QFont big = nameLabel->font();
-    big.setPixelSize(20);
-    big.setBold(true);
-    nameLabel->setFont(big);
+    nameLabel = textLabel(appName, QStringLiteral("aboutName"), this, 20);
     const QString version = bundle::infoValue(QStringLiteral("CFBundleShortVersionString"));
     versionLabel = textLabel(tr("Version %1").arg(version), QStringLiteral("aboutVersion"), this);
     summaryLabel = textLabel(tr("Compose a picture of a planetary system in 3D and export it as an image."),
